When a program exists but its script interpreter or dynamic loader does not, launching it fails with "kan … niet uitvoeren" and ENOENT, exactly as if the program itself were missing. Users then go looking for a file that is plainly there. The error should tell these cases apart. For a script it should name the interpreter from the `#!` line, and make a stray carriage return after that name visible. For another kind of program it should say that the loader is missing. The error code, and the message for a program that really is absent, should stay as they are.

When `execve` fails, the child sends a `Failure` holding a step number and an errno, and the parent turns it into a `disks::SystemError`. If the step number lies past the end of `plan.steps`, the text is "kan ", then `plan.program`, then " niet uitvoeren". That text names only the program, and the errno is the only other information the parent has.

The trouble is that `execve` gives ENOENT in more than one situation. It does so when the program is absent, but also when the program is present and the interpreter on its `#!` line, or the dynamic loader it was linked against, is absent. These need different remedies, yet the present lines give the same message for both. The child is the one that can tell them apart, and today it throws that knowledge away when it exits.

Take a script `/opt/tool` whose first line is `#!/usr/bin/python2`, on a system without that interpreter. The present lines throw a `SystemError` with the text "kan /opt/tool niet uitvoeren" and code ENOENT, and the class probably adds the errno text itself. With the new lines the text passed in is "kan /opt/tool niet uitvoeren met interpreter /usr/bin/python2", again with ENOENT. If `/opt/tool` does not exist at all, both versions pass the first text.

The lookup has to happen in the child. The steps can give it its own mount namespace and another working directory, so the parent may see a different file under the same path, or none. After an ENOENT from `execve`, the child therefore opens the program and reads its first bytes. If the open fails, `headSize` stays 0 and the parent falls back to the present message. That also covers a program that may be executed but not read: the message is then no better than today, but it is not wrong either.

Code between fork and exec may only make system calls and must not allocate. So `failExec` does no more than `open` and `read` into an array inside `Failure`, and it copies errno first, before those calls can overwrite it. Finding the interpreter in those bytes needs `std::string`, so that work belongs in the parent, in `interpreterOf`. An alternative is to parse in the child with raw pointers, but that puts the fiddliest code in the place where it is hardest to debug, and it gains nothing.

The report grows because of this. The parent does a single `read` and treats any size other than `sizeof failure` as a launch that worked, so a report that arrived in two parts would be a serious mistake. A write to a pipe of at most PIPE_BUF bytes is atomic, and the structure with its 256-byte array stays far below that limit on Linux. I put a `static_assert` next to the structure, so that nobody can enlarge it past the limit without noticing. The array has 256 bytes because that is how much current kernels read from a file to recognise its format.

I considered wording the script message as "the interpreter is missing", but that is not always true. The interpreter can itself be a script, or a binary whose own loader is absent, and `execve` then also gives ENOENT. Saying that the program cannot be executed with interpreter X is correct in each of those cases and still points the user to the right place. For a program without a `#!` line, ENOENT after a successful open means that whatever loads it is absent, so there the message can say so directly.

A script saved with CRLF line ends deserves separate care. For `#!/bin/sh` followed by CR and LF, the kernel looks for a file whose name ends in a carriage return. Printing that name raw would show an ordinary-looking `/bin/sh`, or disturb the terminal line, and leave the user more puzzled than before. The new lines drop the character, print a visible `\r` in its place and add "(CRLF-regeleinden?)". The question mark is deliberate, because the carriage return is a strong hint and not proof.

Parsing follows the form of the line itself: blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or line end. So `#! /usr/bin/perl -w` gives `/usr/bin/perl`, without the option. If the array holds no newline, `substr` simply takes what is there.

I restrict the extra reading to ENOENT. EACCES can also come from an interpreter without execute permission, but it has other causes too, such as the permissions of the program itself, and the loader message would be false for them. Failures of a step go through `fail` with an empty head, and their text is still the step's own `description()`. The code handed to `SystemError` is `failure.error` in every case, so a caller that looks at `code()` gets the value it gets now. `launch` is called for the availability check and for the sandbox process, and neither call needs to change.

Tests should pin down four launches that fail with ENOENT: an absent program with the present text, a script naming an absent interpreter, with and without an option after the name, and the same script with CRLF, where the message must contain no raw carriage return. A failing step should keep its description. The loader case needs a binary linked against a loader path that does not exist, which is more work to build, so it may have to be checked by hand.

@@ -5,9 +5,11 @@
 #include "disks/Error.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,16 +20,36 @@
 
 namespace {
 
-// What a child whose set-up failed writes back before it exits: which step, and its errno.
+// What a child whose set-up failed writes back before it exits: which step, and its errno. When
+// the program is there but the interpreter or loader it needs is not, also how the program
+// begins, from which the parent tells what was looked for.
 struct Failure {
     int step;
     int error;
+    ssize_t headSize; // 0 or less when `head` holds nothing
+    char head[256];   // as much as the kernel reads to recognise a "#!" line
 };
 
-[[noreturn]] void fail(int reportFd, int step) {
-    const Failure failure{step, errno};
+static_assert(sizeof(Failure) <= PIPE_BUF); // so that it goes through the pipe in one piece
+
+[[noreturn]] void exitWith(int reportFd, const Failure& failure) {
     [[maybe_unused]] const auto n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+[[noreturn]] void fail(int reportFd, int step) {
+    exitWith(reportFd, Failure{step, errno, 0, {}});
+}
+
+// For a failed exec. The child looks at the program itself, because the parent may see another
+// file under the same path.
+[[noreturn]] void failExec(int reportFd, int step, const char* program) {
+    Failure failure{step, errno, 0, {}};
+    if (failure.error == ENOENT) {
+        const int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) failure.headSize = ::read(fd, failure.head, sizeof failure.head);
+    }
+    exitWith(reportFd, failure);
 }
 
 // Runs between fork and exec: system calls only, no allocation.
@@ -51,7 +73,32 @@
     // Descriptors the caller forgot to mark close-on-exec must not reach the program.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(plan.program.c_str(), argv, envp);
-    fail(reportFd, steps);
+    failExec(reportFd, steps, plan.program.c_str());
+}
+
+// The interpreter on the "#!" line that the program begins with, "" when it has no such line.
+std::string interpreterOf(const Failure& failure) {
+    const std::string head(failure.head, static_cast<std::size_t>(failure.headSize));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What went wrong, for the user; the text of the errno is not in it.
+std::string describe(const LaunchPlan& plan, const Failure& failure) {
+    const auto step = static_cast<std::size_t>(failure.step);
+    if (step < plan.steps.size()) return plan.steps[step].description();
+    const std::string what = "kan " + plan.program + " niet uitvoeren";
+    if (failure.headSize <= 0) return what;
+    std::string interpreter = interpreterOf(failure);
+    if (interpreter.empty()) return what + ", want de loader van dit programma ontbreekt";
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r (CRLF-regeleinden?)";
+    }
+    return what + " met interpreter " + interpreter;
 }
 
 } // namespace
@@ -89,10 +136,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const auto step = static_cast<std::size_t>(failure.step);
-    const std::string what = step < plan.steps.size() ? plan.steps[step].description()
-                                                      : "kan " + plan.program + " niet uitvoeren";
-    throw disks::SystemError(what, failure.error);
+    throw disks::SystemError(describe(plan, failure), failure.error);
 }
 
 } // namespace sandbox
